A language file saved from a text editor as UTF-8 with a byte order mark loads without complaint today, but its first key carries the mark and its accented and Cyrillic texts are decoded with the wrong code page. Such a file should load properly when it is well-formed UTF-8, so that lookups and settings give the text the translator typed. If it has no CharSetINI entry, it should get the built-in one. A character outside its language's code page may become "?". Saving should still write the usual per-language code pages, without the mark. Files without the mark must load as before.

The dictionary keeps raw 8-bit lines, and each language's lines are in that language's own code page. Text is decoded when it leaves, using the character set from the CHARSETINI entry. `Load` has no notion of any other encoding: it clears `lines_`, starts at offset 0 and cuts the bytes at LF. A file that an editor has saved as UTF-8 with a byte order mark therefore goes through the same path, and `Load` returns true.

Two things go wrong with such a file. The three mark bytes EF BB BF stay glued to the first line, so a key line at the top no longer begins with "*". If that line is the character set entry, which is where `InsertBuiltInEntries` puts it, the entry is effectively lost. Every other non-ASCII line holds UTF-8 bytes that the lookups later decode as if they were in an 8-bit code page.

Take a marked file whose lines are "* CharSetINI", "BALTIC_CHARSET", "RUSSIAN_CHARSET", "* ADD", "Pielikt" and "Добавить". Today the first stored line is the mark followed by "* CharSetINI", so the key is not found and language 2 falls back to character set 186, code page 1257. The letter "Д" is the bytes D0 94 in UTF-8, and code page 1257 reads them as "Š”". The Russian text comes out as garbage, while "Pielikt" looks fine because it is ASCII.

I want the conversion to happen once, in `Load`, so that everything behind it keeps working on the same kind of lines. With the new code the first line of that file is "* CharSetINI", language 2 has character set 204, and "Д" is stored as the single byte C4 of code page 1251. Decoding that line with 1251 gives "Добавить" again.

The alternative is to keep the lines in UTF-8 and skip decoding on the way out. That needs a flag in the object, and every place that encodes or decodes would have to consult it. It would also let `Save` write a second file format that other readers of the file may not understand. Converting at the door leaves the class without new state and the stored format as it is.

I accept only files that carry the mark. Guessing UTF-8 from content alone could change how an existing 8-bit file is read, whereas the mark is an explicit statement by the editor. I also require `IsValidUtf8` to hold for the whole file. If a marked file contains malformed bytes, converting it would damage lines that may really be 8-bit, so it keeps the raw treatment it gets today.

The difficult part is knowing which code page a line needs. In an entry, the language is the distance below the last key line, and that is how lookups count. A setting's value is the first line below its run of "$" lines, and `Setting` decodes it as language 1. `LanguagesOfLines` follows these rules: lines below a "*" run count 1, 2, 3 and so on, while lines below a "$" run, or above the first marker, count as language 1. Marker lines get 0 and are not converted.

Leaving key lines alone is deliberate. Keys are compared as stored bytes, and `LanguagesOfLines` has no language to offer for them. ASCII keys are identical in both encodings anyway. For the same reason I skip plain ASCII text lines, which also saves asking for the character set where the answer cannot matter.

Since the loader now has to agree with `LastKeyLine` and `Setting` about what a marker line is, I put that test into `StartsWithMarker` and use it in all three. It is the same condition as before: the line is not empty and its first character is the marker. The rule has one limit. A translation that itself begins with "*" or "$" is taken for a marker, so the lines below it are counted afresh. I accept that, because a leading "*" already makes a line look like a key.

A marked file without a CHARSETINI entry needs care. Without it every language would be encoded with 1257, and Cyrillic letters would turn into "?" before `InsertBuiltInEntries` had a chance to say that language 2 is Russian. So `Load` places the built-in character set entry at the top before it encodes anything. As a result, language 2 of such a file reports 204 right after loading. A file that holds nothing but the mark still gives no lines.

To share that entry I move the built-in table to the unnamed namespace, with `kCharsetEntry` as its own constant and `BuiltInLines` producing the five lines. `InsertBuiltInEntries` keeps the order of the table and the check for an existing key, so an entry is still inserted only when it is missing and CHARSETINI still ends up above the two menu entries when all three are inserted.

Some loss is possible. `FromUtf8` turns a character that the code page lacks into "?", so a Cyrillic letter on a Latvian line does not survive. I considered making `Load` fail in that case, but the framework start-up ignores the result of `Load`, and it would then run with no texts at all because of one stray letter. A question mark in one text is the smaller harm, and it is also what `FromUtf8` gives the built-in texts in the same situation.

`Save` itself does not change. After loading a marked file it writes the converted lines with CR LF and no mark, which is the form the program already reads. The statement that a file saves back byte for byte is no longer true of converted files, so I correct the comment at the top and add one at `Save`.

A test should write the marked example above and check that `Lookup("ADD", 2)` gives "Добавить" and that the first line has no mark. It should repeat this without the CharSetINI entry, and check a "$" setting with a Latvian value. A save and a second load should give the same `Lines()`. It should also pin that a marked file with a malformed byte, and an ordinary 1257 file, keep their bytes exactly.

@@ -4,8 +4,10 @@
  * lookup finds the first key line, steps to the last key line of that block and counts down from
  * there. Text leaving the dictionary is decoded to UTF-8 with the code page of the language's
  * character set, which CharsetFromText reads from the CHARSETINI entry; text coming in is encoded
- * the same way before it is stored. Save writes each line with CR LF, so a file whose every line
- * ends in CR LF saves back byte for byte.
+ * the same way before it is stored. A well-formed UTF-8 file that starts with the byte order mark
+ * is brought into that form by Load, line by line, and is saved in it, without the mark. Save
+ * writes each line with CR LF, so any other file whose every line ends in CR LF saves back byte
+ * for byte.
  */
 #include "LanguageDictionary.h"
 
@@ -28,6 +30,63 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The mark alone is not enough: a marked file with malformed bytes is treated as raw 8-bit text.
+bool IsMarkedUtf8(const std::string& bytes) {
+  return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 && IsValidUtf8(bytes);
+}
+
+// The marker is '*' for a key line and '$' for the name line of a setting.
+bool StartsWithMarker(const std::string& line, char marker) {
+  return !line.empty() && line[0] == marker;
+}
+
+// Gives each line the index of the language it is decoded with when it is read: below a key line
+// the distance from that key line, below a "$" line always 1, as Setting decodes its value. Lines
+// above the first marker belong to no entry and count as language 1. Marker lines get 0.
+std::vector<int> LanguagesOfLines(const std::vector<std::string>& lines) {
+  std::vector<int> languages;
+  languages.reserve(lines.size());
+  bool inEntry = false;
+  int below = 0;
+  for (const std::string& line : lines) {
+    const bool isKey = StartsWithMarker(line, '*');
+    if (isKey || StartsWithMarker(line, '$')) {
+      inEntry = isKey;
+      below = 0;
+      languages.push_back(0);
+      continue;
+    }
+    ++below;
+    languages.push_back(inEntry ? below : 1);
+  }
+  return languages;
+}
+
+struct BuiltIn {
+  const char* key;
+  const char* latvian;  // stored in code page 1257
+  const char* russian;  // stored in code page 1251
+  const char* english;  // stored in code page 1252
+};
+
+constexpr BuiltIn kCharsetEntry = {"* CHARSETINI", "BALTIC_CHARSET", "RUSSIAN_CHARSET", "0"};
+
+// Each entry is inserted at the top, so the last one here ends up first in the file.
+constexpr BuiltIn kBuiltIns[] = {
+    {"* ORNCBPOPUPMENU_2", "Rediģēt", "Исправить", "Edit"},
+    {"* ORNCBPOPUPMENU_1", "Pielikt", "Добавить", "Add"},
+    kCharsetEntry,
+};
+
+// Five lines per entry: the key, three language lines and a closing line holding one space.
+std::vector<std::string> BuiltInLines(const BuiltIn& b) {
+  return {b.key, FromUtf8(b.latvian, 1257), FromUtf8(b.russian, 1251), FromUtf8(b.english, 1252), " "};
 }
 }  // namespace
 
@@ -47,12 +106,14 @@
 
 // The old lines are cleared only after the read succeeds, so a failed Load keeps them. Splitting
 // on LF and dropping one trailing CR turns "a\r\nb\r\n" into {"a", "b"}: a final terminator adds
-// no empty line, and an empty file gives no lines.
+// no empty line, and an empty file gives no lines. A marked UTF-8 file is split behind its mark;
+// its text lines are then encoded with the code pages of their languages.
 bool LanguageDictionary::Load(const std::string& path, std::string* error) {
   auto bytes = ReadWholeFile(path, error);
   if (!bytes) return false;
+  const bool markedUtf8 = IsMarkedUtf8(*bytes);
   lines_.clear();
-  size_t start = 0;
+  size_t start = markedUtf8 ? kUtf8MarkSize : 0;
   const std::string& s = *bytes;
   while (start < s.size()) {
     size_t nl = s.find('\n', start);
@@ -63,9 +124,24 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  if (!markedUtf8 || lines_.empty()) return true;
+  // Without character sets every language would be encoded as Baltic and Cyrillic text would be
+  // lost, so the built-in entry has to be in place before the first line is encoded.
+  if (!HasKey("CHARSETINI")) {
+    const std::vector<std::string> entry = BuiltInLines(kCharsetEntry);
+    lines_.insert(lines_.begin(), entry.begin(), entry.end());
+  }
+  const std::vector<int> languages = LanguagesOfLines(lines_);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    // Key and setting name lines stay as they are, because they are compared as stored bytes.
+    if (languages[i] == 0 || IsPlainAscii(lines_[i])) continue;
+    lines_[i] = EncodeForLanguage(lines_[i], languages[i]);
+  }
   return true;
 }
 
+// Writes the stored bytes, so a dictionary loaded from a marked UTF-8 file is saved in the code
+// pages of its languages and without the mark.
 bool LanguageDictionary::Save(const std::string& path, std::string* error) const {
   std::string out;
   for (const std::string& line : lines_) out += line + "\r\n";
@@ -85,7 +161,7 @@
 // MainForm2" it returns the second line's position.
 size_t LanguageDictionary::LastKeyLine(size_t first) const {
   size_t pos = first;
-  while (pos + 1 < lines_.size() && !lines_[pos + 1].empty() && lines_[pos + 1][0] == '*') ++pos;
+  while (pos + 1 < lines_.size() && StartsWithMarker(lines_[pos + 1], '*')) ++pos;
   return pos;
 }
 
@@ -112,7 +188,7 @@
     // loop.
     if (!EqualsIgnoringCase(lines_[i], wanted)) continue;
     size_t pos = i + 1;
-    while (pos < lines_.size() && !lines_[pos].empty() && lines_[pos][0] == '$') ++pos;
+    while (pos < lines_.size() && StartsWithMarker(lines_[pos], '$')) ++pos;
     if (pos >= lines_.size()) return std::string();
     return ToUtf8(lines_[pos], CharsetToCodePage(CharsetOf(1)));
   }
@@ -150,23 +226,11 @@
 }
 
 void LanguageDictionary::InsertBuiltInEntries() {
-  struct BuiltIn {
-    const char* key;
-    const char* latvian;  // stored in code page 1257
-    const char* russian;  // stored in code page 1251
-    const char* english;  // stored in code page 1252
-  };
-  static const BuiltIn builtIns[] = {
-      {"* ORNCBPOPUPMENU_2", "Rediģēt", "Исправить", "Edit"},
-      {"* ORNCBPOPUPMENU_1", "Pielikt", "Добавить", "Add"},
-      {"* CHARSETINI", "BALTIC_CHARSET", "RUSSIAN_CHARSET", "0"},
-  };
-  for (const BuiltIn& b : builtIns) {
+  for (const BuiltIn& b : kBuiltIns) {
     // substr(2) drops "* "; HasKey ignores case, so an existing "* CharSetINI" counts as present.
     if (HasKey(std::string(b.key).substr(2))) continue;
-    // Five lines per entry: the key, three language lines and a closing line holding one space.
-    lines_.insert(lines_.begin(),
-                  {b.key, FromUtf8(b.latvian, 1257), FromUtf8(b.russian, 1251), FromUtf8(b.english, 1252), " "});
+    const std::vector<std::string> entry = BuiltInLines(b);
+    lines_.insert(lines_.begin(), entry.begin(), entry.end());
   }
 }
 
